The game object writes out the same panel refreshes in several places. The pause handling repeats the market, warehouse and water source upgrade refreshes that the farm and market panel refreshes already contain, and the reactions to a money change and to a star change each list the same three panel refreshes. Someone who adds another upgradable building or panel can easily miss one of these places and leave a stale offer on screen. Please have each of these repeated groups stated once, with the same panels refreshed in the same order as today and no change for callers.

The weakness here is repetition rather than a wrong result. At its end, `setPause` looks up the market, the warehouse and the water source one after another and asks each that exists to refresh its upgrade offer. `refreshFarmPanels` contains the same two lookups for the warehouse and the water source, and `refreshMarketPanels` contains the same lookup for the market. Separately, `onMoneyChanged` and `onStarsChanged` end with the same three calls: `refreshFarmPanels`, `refreshMarketPanels` and `refreshManufacturePanel`.

What these copies share is a rule: an upgrade offer depends on the player's money and stars, and it also holds still during a pause. Today that rule is only implied by the copies agreeing with each other. If the farm gained a third upgradable building, its refresh would have to be written in both `setPause` and `refreshFarmPanels`. Forgetting the first would leave its offer looking active under an open panel, and forgetting the second would leave a stale offer after a purchase. Neither mistake would fail to compile.

The simplest idea would be for `setPause` to call `refreshFarmPanels` and `refreshMarketPanels` directly, but that does more than the pause does now. `refreshFarmPanels` also calls `refreshFieldOffer` and `refreshShops`, and `refreshMarketPanels` also calls `hideShelfUpgrade` on a visible `cExchange`. Raising or lowering the pause would then hide the shelf upgrade of an open stall and list the offers of an open shop again. That is a visible difference, so the shared part has to be smaller than those two functions.

I therefore split out exactly what the places have in common. `refreshCounterUpgrades` covers the market's offers, and `refreshFarmBuildingUpgrades` covers the warehouse followed by the water source. I keep them as two functions because `refreshFarmPanels` needs only the buildings and `refreshMarketPanels` needs only the counters. `setPause` needs both and calls the counters first, which matches its present order.

For money and stars, `refreshScenePanels` takes the game and calls the three public panel refreshes in their existing order. The two handlers still differ in their first step, since one calls `refreshMoney` on the HUD and the other calls `refreshStars`, so each keeps that line and its own check for a HUD. I could have made one handler call the other, but a star change would then also refresh the money text, which it does not do today.

All three helpers are free functions in an unnamed namespace just above `setPause`. They need no private state: the first two go through `getInstance`, and the third uses member functions that `cGame` already offers publicly. The class declaration therefore stays as it is, and nothing that includes it is affected. I also considered a template that takes a panel type and a member function pointer, but it would save only a line or two per lookup and would hide which panels belong together, which is the very thing worth stating.

Take a pause raised while `m_pause` is 0, with a market and a warehouse present but no water source. Under the present lines `m_pause` becomes 1, and the tail of `setPause` calls `refreshUpgradeOffers` once on the market, then `refreshUpgradeUi` once on the warehouse, and skips the water source. Under the new lines the count is also 1, `refreshCounterUpgrades` makes the market call, and `refreshFarmBuildingUpgrades` makes the warehouse call and skips the absent source. The calls and their order are identical.

Now take a star change with all of these objects alive. At present the HUD gets `refreshStars`, then the farm panels refresh the field offer, the warehouse, the water source and the shops, and after them come the market panels and the production panel. With the new lines `onStarsChanged` makes the same HUD call and then hands over to `refreshScenePanels`, which runs the three refreshes in that sequence. Inside `refreshFarmPanels` the building upgrades still sit between `refreshFieldOffer` and `refreshShops`. If no HUD exists, only the HUD call is skipped, as before.

The missing-object cases need some care, because the game state reports money and star changes to the game, and such a change may well arrive before every scene is built. Each helper keeps the null check on every lookup separately, so an absent warehouse does not stop the water source from being refreshed. The instances are looked up afresh on every call and nothing is held between calls, so a scene that has since been deleted cannot be reached through an old pointer.

A test should pin down behaviour rather than the helpers, which have internal linkage anyway. It would be useful to check that a raise followed by a release leaves the warehouse, water source and counter offers as they were, and that a pause does not hide the shelf upgrade of a visible stall. A money change and a star change with some of the scenes missing should also pass without a crash. All of these hold under the present lines too, so they guard the restructuring without asking for anything new.

@@ -348,6 +348,35 @@
 
 // ---- pause and panels --------------------------------------------------------------------------------
 
+namespace
+{
+
+// The counters' upgrade offers follow money, stars, levels and the pause.
+void refreshCounterUpgrades()
+{
+    if (cMarket* market = cMarket::getInstance())
+        market->refreshUpgradeOffers();
+}
+
+// So do the upgrades of the farm's buildings: the warehouse and the water source.
+void refreshFarmBuildingUpgrades()
+{
+    if (cWareHouse* warehouse = cWareHouse::getInstance())
+        warehouse->refreshUpgradeUi();
+    if (cWaterSource* source = cWaterSource::getInstance())
+        source->refreshUpgradeUi();
+}
+
+// The panels of all three scenes, which follow money and stars alike.
+void refreshScenePanels(cGame& game)
+{
+    game.refreshFarmPanels();
+    game.refreshMarketPanels();
+    game.refreshManufacturePanel();
+}
+
+} // namespace
+
 void cGame::setPause(bool raise)
 {
     if (raise)
@@ -382,12 +411,8 @@
             holdStill(view->getExperienceButton(scene));
     }
     // The counters' offers and the farm buildings' upgrades hold still while paused.
-    if (cMarket* market = cMarket::getInstance())
-        market->refreshUpgradeOffers();
-    if (cWareHouse* warehouse = cWareHouse::getInstance())
-        warehouse->refreshUpgradeUi();
-    if (cWaterSource* source = cWaterSource::getInstance())
-        source->refreshUpgradeUi();
+    refreshCounterUpgrades();
+    refreshFarmBuildingUpgrades();
 }
 
 bool cGame::isSceneIdle() const
@@ -403,9 +428,7 @@
 {
     if (cGameView* view = cGameView::getInstance())
         view->refreshMoney();
-    refreshFarmPanels();
-    refreshMarketPanels();
-    refreshManufacturePanel();
+    refreshScenePanels(*this);
 }
 
 void cGame::onStarsChanged()
@@ -413,25 +436,19 @@
     // As onMoneyChanged, with the HUD's star text hidden first.
     if (cGameView* view = cGameView::getInstance())
         view->refreshStars();
-    refreshFarmPanels();
-    refreshMarketPanels();
-    refreshManufacturePanel();
+    refreshScenePanels(*this);
 }
 
 void cGame::refreshFarmPanels()
 {
     refreshFieldOffer();
-    if (cWareHouse* warehouse = cWareHouse::getInstance())
-        warehouse->refreshUpgradeUi();
-    if (cWaterSource* source = cWaterSource::getInstance())
-        source->refreshUpgradeUi();
+    refreshFarmBuildingUpgrades();
     refreshShops();
 }
 
 void cGame::refreshMarketPanels()
 {
-    if (cMarket* market = cMarket::getInstance())
-        market->refreshUpgradeOffers();
+    refreshCounterUpgrades();
     if (cExchange* stall = cExchange::getInstance(); stall && stall->isVisible())
         stall->hideShelfUpgrade();
 }
